When the D-Items frame action tests fail, they often hide the reason. Several checks on the message boxes give only a count or a bare false, and others print just the first box. In the placement table, one missing box stops the cases after it from running. A source tree download that never asks for a folder passes the checks meant for a cancelled dialog, and a failed check in that test leaves its workspace registered for later tests. Failures should say which boxes appeared and whether the folder dialog came up, and should not disturb other cases or tests.

I start from what a failed check tells the person who reads it. The fixture gathers message boxes in `Errors`, and that text is usually the best explanation of a failure. Its use is uneven, though. The placement test ends with a plain `EXPECT_TRUE(Errors.empty())`, which reports only that the value was false. The checks that do print something stream `Errors[0]`, so a second box is lost.

The count checks are the weakest. In the placement table, and again after the failed download, `ASSERT_EQ(1u, Errors.size())` has no message. Suppose the failed download raises two boxes, the expected one and a second one about something else. The present line reports that 1 was expected and 2 was found, and shows neither text. The second box is exactly what the reader needs, and it was already recorded.

I therefore want one description of all recorded boxes that any check can stream. `ShownBoxes` returns "No message box was shown." for an empty list, and otherwise a heading followed by each box on its own line. With the two boxes from the example, the failure then prints both texts. An explicit sentence for the empty list matters too, because the present fallback in the placement test is an empty string, which looks like a missing message rather than an answer.

I considered hiding the checks in helpers that expect one box or no box. Google Test would then report the line inside the helper, and the line of the failing check would be lost unless every call were wrapped in a trace. Keeping the `EXPECT` and `ASSERT` macros in the tests and sharing only the text keeps the reported location useful. The streamed operand is evaluated only when the check fails, so a passing test does not build the text.

The placement table has a second problem. Its count check is an `ASSERT` inside the loop, so it leaves the whole test. If "part without its file" shows no box, the cases for the sheet, the bad parameter, the PDF and the missing workspace are not tried. The purpose of the table is to show which kinds of revision go wrong, and one regression should not hide the rest.

The `ASSERT` is there for a reason, since the next line reads `Errors[0]`. I cannot simply turn it into an `EXPECT`, because an empty vector would then be indexed. Instead I compute the position first and use `std::string::npos` when there is no box. For the same example, the count check fails with the sentence about no box, the prefix check fails because `npos` is not 0, and the loop goes on with the sheet. The check on the text is as strict as before: a box must still start at position 0 with the expected text.

The prefix check also gains the expected start in its message. At present it prints the actual box only, so the reader has to find the table entry by the case name and compare by eye. With the expected start and the recorded boxes printed together, a changed wording is obvious from the output.

The check that nothing was launched has a related trap, because `Client->Processes` is not cleared between the cases. A run started by the first case makes the check fail in every later case as well. I keep the accumulation, since the comment there describes it as intended, but I print the parameters of the first run. Those probably name the revision that was placed, so the reader can tell the case that caused the run from those that only inherit it. The check after the null revision gets the same message.

The folder dialog needs more than a better message. After the cancelled download, the test expects `Errors` to be empty and the download count to be 0. A `DownloadSourceTreeDocuments` that returned at once, without opening any dialog, would satisfy both checks. The queued cancel step would then probably stay in place and answer the next dialog instead. The test would fail further down, on a missing download error, far from the real cause.

I record whether the step ran. `AnswerFolderDialog` sets `FolderDialogAnswered` to false, and the step sets it to true once it has found the focused form. In the example above, the flag stays false and the test says that the folder dialog was never shown. A flag is enough, because the question is only whether the dialog came up; a counter would also tie the tests to how often the step observer calls its steps. The other two download tests check the flag as well, so a missing dialog is named there before the checks that depend on it.

The step itself also fails poorly when `Button_OK` is missing. `ASSERT_TRUE(ok)` returns from the lambda while the dialog is still modal, and the message is only that a pointer was null. What happens to the dialog afterwards is left to the observer. I prefer to report the form's caption together with the missing name and then set `mrCancel`, as the cancel branch already does. A modal form that is given a result closes when its run next looks, so the test gets back to its own checks.

The last point is cleanup. In the cancelled and failed download test, the workspace is unregistered after `ASSERT_EQ(1u, Errors.size())`. If that assertion fails, the test returns first and its local workspace remains registered for whatever runs next. The first download test already explains that the registration is taken back before its `ASSERT` for this very reason. I follow that order here and unregister straight after the second download. A scope guard would also work, but it would replace the convention in all three tests to repair one of them.

In the same test, a single check at the end covers the chooser for both runs, so a failure there does not say which run opened it. I check `FileChoosers` after the cancelled dialog as well and keep the final check. This cannot demand anything new of the program, because a chooser opened by the first run would still be in the list at the end. The comment about one check covering both runs is no longer true, so it has to change.

All of this should leave the passing behaviour as it is. The same records are added, the same dialogs are answered and the same actions are called. What should be pinned down is that the dialog appeared in each download and that every table case is tried, with the existing expectations on text, count and position kept. To confirm the messages, I would temporarily break an expected text and a table case locally and read the output, since a passing run shows none of them.

@@ -114,13 +114,24 @@
         TLifeCycleIndexPtr index = Manager->Index();
         return index ? ComPtr<IULB_DItemRevision>(index->Find<IULB_DItemRevision>(WideString(GUID))) : nullptr;
     }
-    // The next modal form (the folder dialog) is closed with its OK button, or by Escape.
+    // All boxes recorded in Errors, one to a line, for the message of a failed check. That none
+    // was shown is said in words, as an empty message would look like a forgotten one.
+    std::string ShownBoxes() const {
+        if (Errors.empty()) return "No message box was shown.";
+        std::string text = "Message boxes shown:";
+        for (const std::string& error : Errors) text += "\n  " + error;
+        return text;
+    }
+    // The next modal form (the folder dialog) is closed with its OK button, or as cancelled.
+    // FolderDialogAnswered tells afterwards whether the dialog came up at all.
     void AnswerFolderDialog(bool Confirm) {
+        FolderDialogAnswered = false;
         // The step runs later, when the dialog is already showing, so Confirm is captured by
         // value: by then this function has returned.
-        Steps.Steps.push_back([Confirm] {
+        Steps.Steps.push_back([this, Confirm] {
             auto* form = static_cast<TForm*>(Screen()->FocusedForm());
-            ASSERT_TRUE(form);
+            ASSERT_TRUE(form) << "A modal run started, but no form has the focus.";
+            FolderDialogAnswered = true;
             EXPECT_EQ("Choose a folder to store the downloaded documents:", form->Caption());
             if (!Confirm) {
                 // Setting the modal result ends the dialog as cancelled without any posted input.
@@ -128,7 +139,13 @@
                 return;
             }
             auto* ok = dynamic_cast<TControl*>(form->FindComponent("Button_OK"));
-            ASSERT_TRUE(ok);
+            if (!ok) {
+                // The dialog is still modal here, so it is ended as cancelled and the test gets
+                // back to its own checks.
+                ADD_FAILURE() << "The dialog \"" << form->Caption() << "\" has no control named Button_OK.";
+                form->SetModalResult(mrCancel);
+                return;
+            }
             // The centre is worked out in the button's own coordinates and then mapped to the
             // screen, where the posted mouse events are aimed: a button of 80 by 24 gives (40, 12)
             // before mapping.
@@ -154,6 +171,8 @@
     std::string Category;
     std::vector<std::string> Errors;
     vcl::test::TStepObserver Steps;
+    // Whether the step queued by the last AnswerFolderDialog has met its dialog.
+    bool FolderDialogAnswered = false;
 };
 
 // ---- PlaceRevision ----
@@ -166,8 +185,8 @@
     Link(part, Working);
     Frame->PlaceRevision(ItemRevision(part).Get());
     // Stops the test when nothing ran, since the next line reads the first run, and prints the
-    // first error box as the likely reason.
-    ASSERT_EQ(1u, Client->Processes.size()) << (Errors.empty() ? "" : Errors[0]);
+    // error boxes as the likely reason.
+    ASSERT_EQ(1u, Client->Processes.size()) << ShownBoxes();
     const auto& run = Client->Processes[0];
     EXPECT_EQ("Sch:PlaceVudirezovoComponent", run.Process);
     EXPECT_TRUE(run.WithResults);
@@ -181,7 +200,7 @@
     EXPECT_EQ(expected, run.Parameters);
     EXPECT_NE(std::string::npos, run.Parameters.find("DesignItemId=AMP-1-W")) << run.Parameters;
     EXPECT_NE(std::string::npos, run.Parameters.find("LibReference=LM358")) << run.Parameters;
-    EXPECT_TRUE(Errors.empty());
+    EXPECT_TRUE(Errors.empty()) << ShownBoxes();
 }
 
 TEST_F(VelmoraFrameActions, WhatCannotBePlacedSaysSoOrDoesNothing) {
@@ -219,20 +238,23 @@
         Link(revision, c.Document);
         Frame->PlaceRevision(ItemRevision(revision).Get());
         // The recorded runs are not cleared between the cases, so this also covers those before
-        // it.
-        EXPECT_TRUE(Client->Processes.empty());
+        // it. The first run's parameters are printed to tell the case that started it from the
+        // later ones, which fail along with it.
+        EXPECT_TRUE(Client->Processes.empty()) << "First run: " << Client->Processes[0].Parameters;
         if (c.Error.empty()) {
-            EXPECT_TRUE(Errors.empty()) << Errors[0];
+            EXPECT_TRUE(Errors.empty()) << ShownBoxes();
         } else {
-            ASSERT_EQ(1u, Errors.size());
+            // Not an ASSERT, which would leave the cases after this one untried.
+            EXPECT_EQ(1u, Errors.size()) << ShownBoxes();
             // Position 0 makes this a prefix test, as the text about the parameter goes on after
-            // the part given in the table.
-            EXPECT_EQ(0u, Errors[0].find(c.Error)) << Errors[0];
+            // the part given in the table. Without a box there is no position, which fails too.
+            const size_t position = Errors.empty() ? std::string::npos : Errors[0].find(c.Error);
+            EXPECT_EQ(0u, position) << "Expected a box starting: " << c.Error << "\n" << ShownBoxes();
         }
     }
     // A null revision must be accepted and start nothing.
     Frame->PlaceRevision(nullptr);
-    EXPECT_TRUE(Client->Processes.empty());
+    EXPECT_TRUE(Client->Processes.empty()) << "First run: " << Client->Processes[0].Parameters;
 }
 
 // ---- DownloadSourceTreeDocuments ----
@@ -257,7 +279,8 @@
     // Taken back before the ASSERT below, which may leave the test early, so that the next test
     // does not find this workspace registered.
     test::RegisterTestWorkspaceModule(nullptr);
-    EXPECT_TRUE(Errors.empty()) << Errors[0];
+    EXPECT_TRUE(FolderDialogAnswered) << "The folder dialog was never shown.";
+    EXPECT_TRUE(Errors.empty()) << ShownBoxes();
     EXPECT_EQ("revision B", TTempFolder::Read(IncludeTrailingPathDelimiter(folder) + "LM358.SymLib"));
     EXPECT_EQ("working", TTempFolder::Read(IncludeTrailingPathDelimiter(folder) + "child.SymLib"));
     ASSERT_EQ(1u, workspace->FileChoosers.size());
@@ -272,17 +295,23 @@
     Link(root, RevisionB);
     AnswerFolderDialog(false);
     Frame->DownloadSourceTreeDocuments(ItemRevision(root).Get());
-    EXPECT_TRUE(Errors.empty());
+    // A download that never asked for a folder would pass the checks below as well, so the dialog
+    // has to have been there to be cancelled.
+    EXPECT_TRUE(FolderDialogAnswered) << "The folder dialog to cancel was never shown.";
+    EXPECT_TRUE(Errors.empty()) << ShownBoxes();
     // Cancelling has to stop before any transfer is queued, not merely before a file is written.
     EXPECT_EQ(0, Docs->Transfers().Downloads().Count());
+    EXPECT_TRUE(workspace->FileChoosers.empty()) << "The cancelled dialog opened the chooser.";
     // RevisionB is not on the server.
     AnswerFolderDialog(true);
     Frame->DownloadSourceTreeDocuments(ItemRevision(root).Get());
-    ASSERT_EQ(1u, Errors.size());
+    // Taken back before the ASSERT below, which may leave the test early.
+    test::RegisterTestWorkspaceModule(nullptr);
+    EXPECT_TRUE(FolderDialogAnswered) << "The folder dialog to confirm was never shown.";
+    ASSERT_EQ(1u, Errors.size()) << ShownBoxes();
     EXPECT_EQ(0u, Errors[0].find("Error Downloading Source Tree: Unable to download file \"LM358.SymLib\".")) << Errors[0];
-    test::RegisterTestWorkspaceModule(nullptr);
-    // One check covers both runs: neither a cancelled dialog nor a failed download may open the
-    // chooser.
+    // A failed download may not open the chooser either. Unless the check after the cancelled
+    // dialog has failed too, a chooser found here comes from the failed download.
     EXPECT_TRUE(workspace->FileChoosers.empty());
 }
 
@@ -300,7 +329,9 @@
     TDesignLibraryCommandDetails details(true, 18, target.Get());
     Frame->ExecuteCommand(&details);
     test::RegisterTestWorkspaceModule(nullptr);
-    EXPECT_TRUE(Errors.empty()) << Errors[0];
+    // A command that did not reach the download is told apart from a download that went wrong.
+    EXPECT_TRUE(FolderDialogAnswered) << "The folder dialog was never shown.";
+    EXPECT_TRUE(Errors.empty()) << ShownBoxes();
     EXPECT_EQ(0, Docs->Transfers().Downloads().Count());
     ASSERT_EQ(1u, workspace->FileChoosers.size());
     EXPECT_EQ("Choose Document To Open|" + ExcludeTrailingPathDelimiter(folder) + "|0|0|1", workspace->FileChoosers[0]);
